On a machine whose configured host name already includes its domain, such as box.example.org or box.local, a browser that opens the panel under the short name box is refused its live stream, although the same address works on a machine named plainly box. The list of local names also gains useless entries such as box.local.local, and it can hold the same address twice. Please have the short name accepted too, also with .local and with the local domain, and stop doubled suffixes and repeated entries. Machines with an undotted host name should keep the names they have now.

LocalHostNames treats whatever QHostInfo::localHostName() returns as a single bare label. It lists that value, the value with ".local" behind it, and the value with the local domain behind it when there is one. That is right for a host called box, but many systems are configured with a dotted name, and nothing in the function considers that case. The short name then never enters the list, while the suffixes pile up on a name that may already have them.

The consequence shows in OriginAllowed, which accepts an origin only if its host equals one of the given names without regard to case. The web panel passes it the browser's origin together with a fresh LocalHostNames() and its own port and TLS state. A missing short name therefore means that the live stream is refused for a page that did load from this machine. Users would probably find that confusing, because the address they typed resolves correctly.

Take a host name of box.example.org with the domain example.org. Today the name part of the list is localhost, box.example.org, box.example.org.local and box.example.org.example.org, so an origin of http://box:8080 finds no match even when port and scheme are right. With the new code the name part is localhost, box.example.org, box.example.org.local, box and box.local. The same origin now matches box. The doubled domain is gone, because a name that already ends in the domain is left as it is.

The second case is a host name of box.local with no local domain. The present lines give localhost, box.local and box.local.local, and the last of these is no use to anyone. The new lines give localhost, box.local and box. The short label with ".local" appended is box.local again, and that is already listed, so it is not added a second time.

I considered replacing the full name by its first label and building the forms from that alone. That would lose names which work today: a host called box.lab with the domain example.org is currently listed as box.lab.example.org, and this may well be its real address. So I build the forms for the full name first and then for the short label. The first group keeps its present order, and the only entries that disappear from it are doubled suffixes and repeats. For an undotted host the short label equals the full name, so the second round adds nothing and the distinct names stay as they are.

I also considered leaving the list alone and letting OriginAllowed compare first labels. That would be much too loose, since any foreign host whose first label happened to be box would pass. Comparing whole names against a list of whole names is the right rule, and the gap is in how the list is built. OriginAllowed should therefore give the same results as before for any given hosts.

Skipping repeats needs a notion of when two names are the same, and it has to be the one OriginAllowed uses. If the two drifted apart, the list could drop an entry that the origin check regards as different. I put the case-insensitive lookup into one small helper, HasName, and let both OriginAllowed and AddName call it. Addresses go through AddName as well, because clearing the scope id can turn two link-local addresses on different interfaces into the same text.

Two odd host names need care. Some machines have an address as their host name, and cutting 192.168.1.5 at the first dot would produce 192, which is not a name of anything. ShortHostName therefore returns such a value whole, using the same QHostAddress::setAddress parsing that IsLoopbackAddress relies on. A host name that begins with a dot would have an empty first label, so AddHostForms adds nothing for an empty name. An empty host name still skips the block entirely, as it does now.

The helpers can live in an unnamed namespace, so the signatures that the panel and the tests use stay put. A test cannot choose the machine's host name through LocalHostNames, so it should pin down properties instead: localhost is present, no two entries are equal when case is ignored, and the first label of QHostInfo::localHostName() is listed unless that name is an address or starts with a dot. For OriginAllowed, a host list containing box should accept http://box:8080 and http://BOX:8080 on port 8080 without TLS, and should refuse http://box.example.net:8080. The description at the top of the file should also mention the short form, because it explains what origins are checked against.

@@ -1,8 +1,9 @@
 /*
  * Decides who may use the web panel and from where. Tokens from a page's address are matched to
  * control or view access. Browser origins are checked against this machine's own names and
- * addresses. Bind addresses are judged and random tokens made for startup. Token comparison has no
- * early exit, so AccessForToken's two checks take the same time whatever the token.
+ * addresses; a host name that carries a domain counts in its short form too. Bind addresses are
+ * judged and random tokens made for startup. Token comparison has no early exit, so AccessForToken's
+ * two checks take the same time whatever the token.
  */
 #include "web/web_access.h"
 
@@ -11,6 +12,40 @@
 #include <QNetworkInterface>
 #include <QRandomGenerator>
 #include <QUrl>
+
+namespace {
+
+// Whether `names` lists `name`, compared without regard to case.
+bool HasName(const QStringList& names, const QString& name) {
+  return names.contains(name, Qt::CaseInsensitive);
+}
+
+void AddName(QStringList& names, const QString& name) {
+  if (!HasName(names, name)) names << name;
+}
+
+// `name` with `domain` behind it, or `name` as it is when it already ends in that domain.
+QString InDomain(const QString& name, const QString& domain) {
+  const QString suffix = QLatin1Char('.') + domain;
+  if (name.endsWith(suffix, Qt::CaseInsensitive)) return name;
+  return name + suffix;
+}
+
+// The first label of a host name: "box" for "box.example.org". An address is not cut.
+QString ShortHostName(const QString& host) {
+  if (QHostAddress().setAddress(host)) return host;
+  return host.section(QLatin1Char('.'), 0, 0);
+}
+
+// Adds `name` alone, with ".local", and with `domain` if there is one.
+void AddHostForms(QStringList& names, const QString& name, const QString& domain) {
+  if (name.isEmpty()) return;
+  AddName(names, name);
+  AddName(names, InDomain(name, QStringLiteral("local")));
+  if (!domain.isEmpty()) AddName(names, InDomain(name, domain));
+}
+
+}  // namespace
 
 bool TokensEqual(std::string_view given, std::string_view expected) {
   // Returning here also keeps the modulo below from dividing by zero.
@@ -43,24 +78,24 @@
   if (url.port(tls ? 443 : 80) != port) return false;
   const QString host = url.host();
   if (host.isEmpty()) return false;
-  for (const QString& allowed : hosts)
-    if (host.compare(allowed, Qt::CaseInsensitive) == 0) return true;
-  return false;
+  return HasName(hosts, host);
 }
 
 QStringList LocalHostNames() {
   QStringList names{QStringLiteral("localhost")};
   const QString host = QHostInfo::localHostName();
   if (!host.isEmpty()) {
-    names << host << host + QStringLiteral(".local");
     const QString domain = QHostInfo::localDomainName();
-    if (!domain.isEmpty()) names << host + QLatin1Char('.') + domain;
+    AddHostForms(names, host, domain);
+    // The configured name may already carry a domain; browsers may still use the short one.
+    AddHostForms(names, ShortHostName(host), domain);
   }
   for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
     QHostAddress plain(address);
     // Clearing the scope id leaves the bare address text, without an interface suffix.
     plain.setScopeId(QString());
-    names << plain.toString();
+    // Link-local addresses of different interfaces can be the same text by now.
+    AddName(names, plain.toString());
   }
   return names;
 }
